On a barcode item without a border, the dashed outline is always drawn in the same light blue-grey, and the two delete buttons always show the same plain red disc. If the item's background colour is about as bright as either of them, that mark fades into it: the outline is lost on mid-grey or light blue, and the disc on red. The outline and the delete icons should stay distinguishable from the item's own background whatever colour it has. White items must look as they do today, and the icons must keep their size.

An item draws two kinds of marks that exist for the person editing the page and do not depend on the symbol: the dashed outline of a borderless item, and the icons of the buttons `delete_` and `deleteTag_`. Both use fixed colours. The outline takes `outlineColour()`, which is (150, 170, 205), and `paintDeleteIcon` fills its disc with (226, 60, 66). Neither looks at the colour beneath it.

That works for a white item, which is the case the comment in `paintEvent` has in mind. The background is not fixed, though: the page editor passes each item's own `backColour` to `setBackColour`, which stores it in `surface_`. An item whose background is (150, 170, 205) gets an outline in exactly its own colour, so nothing is seen. An item in (226, 60, 66) swallows the disc and leaves a bare white cross, which no longer reads as a button.

I need a measure of when a mark is lost. The outline is one pixel wide and dashed, and a line that thin is seen by its brightness much more than by its hue. So I compare grey levels with `qGray`, which weighs the three channels into one value from 0 to 255. A distance in RGB would call cyan and the outline colour far apart, although their grey levels are 167 and 168. Brightness also serves people who do not tell red from green well: pure green has grey level 127, close to the 118 of the red disc.

The threshold is a matter of judgement, and I settle on 40 levels. The usual outline has grey level 168 and white has 255, a difference of 87, so a white item keeps its present outline. Pure yellow, at 215, is 47 away and keeps it too. Light grey (192, 192, 192) is only 24 away, and there the outline should change. A larger threshold would alter pale backgrounds on which the present outline can still be made out.

For the outline, one replacement is enough. `darker(200)` halves the brightness of the usual colour and keeps its hue, which gives a grey level of about 84. The outline is replaced only when the background lies between 129 and 207, so the darker colour is at least about 45 levels away from every background it is used on. On the light grey item the difference grows from 24 to about 108. A black item has level 0, is 168 away from the usual colour, and keeps it. I therefore do not need a lighter variant, nor a search for a best colour.

The disc is different, because red is what marks the button as one that deletes. Changing its colour with the background would weaken that meaning, so I keep the red and separate it from the background with a white ring. The ring appears when the background's grey level is between 79 and 157, and white is at least 98 levels away from any of those. Pure red (255, 0, 0) has level 87, which is 31 from the disc, so it gets the ring. White is 137 away, so the icon on a white item is painted as before.

The ring must not make the icon larger. The buttons are 12 by 12 pixels and the disc already extends 2 pixels beyond the rectangle that the painter receives, so a ring outside it would probably be clipped by the button. Instead I fill the present ellipse in white and draw the red disc one pixel further in. The cross still fits, because its arms reach 0.28 of the rectangle's width along each axis, about 0.4 of the width from the centre, while the smaller disc has a radius of half the width plus one pixel. Drawing the ring on every background would be simpler, but it would shrink the red disc on white items for no gain.

The icon painter has to know the item's background. Its `QColor` parameter is the colour that the button suggests for the icon, not what lies beneath, so that is no source. The buttons are also created before `setBackColour` is first called, so copying the colour in the constructor would freeze it at white. I give each button a painter that holds a reference to `surface_` and reads `background()` every time it paints. The reference is safe, since `surface_` is a member of the item that owns both buttons.

Repainting needs nothing new. `setBackColour` already returns early for an unchanged colour and otherwise calls `update()` on the item, and Qt repaints the visible child widgets in that area along with their parent. The reason is worth a comment there, because the buttons now depend on that call.

The real border stays black on every background. It is a property of the item rather than an editing aid, and it probably appears in print, so the screen should show it as it is. The outline still does not reach paper, as the comment in that branch says. `outlineColour()` itself keeps its value, so code that compares pixels of a white item with it still gets a match.

One limit is deliberate. The choice is made against the item's background, not against whatever picture or text label lies under a button. The delete-tag button is shown next to a label or image, so it may partly cover one, and sampling those pixels would make the icon flicker between two looks as the button moves. I accept that.

A test can render an item without a border and look at the colours on its top edge. A white item should contain `outlineColour()` exactly. Light grey 192 should contain the darker colour and not the usual one. Grey levels 128 and 208 should keep the usual outline, while 129 and 207 should switch. For the icon, grabbing the delete button of a red item should show white at the rim of the disc, and the button should keep its 12 by 12 size. A last case should change the colour after construction, to show that the painter reads the current background.

@@ -7,6 +7,7 @@
 #include "page/ui/SkinButton.h"
 #include "page/ui/SymbolHandleWidget.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,15 +17,48 @@
 
 namespace {
 
-void paintDeleteIcon(QPainter& p, const QRectF& r, const QColor&) {
+// A mark whose grey level (0 to 255) is closer than this to the background's is hard to see:
+// thin lines and small icons are told from what is behind them by brightness more than by hue.
+constexpr int leastGreyStep = 40;
+
+bool standsOut(const QColor& mark, const QColor& background) {
+    return qAbs(qGray(mark.rgb()) - qGray(background.rgb())) >= leastGreyStep;
+}
+
+// The outline of an item without a border, for the item's background. The darker outline is
+// used on middling backgrounds only, and those are all brighter than it by more than the step.
+QColor outlineOn(const QColor& background) {
+    const QColor usual = BarcodeItemWidget::outlineColour();
+    return standsOut(usual, background) ? usual : usual.darker(200);
+}
+
+// A white cross on a red disc. Where the red would run into the item's background, a white ring
+// parts them; it is taken from the disc's own rim, so the icon keeps its size.
+void paintDeleteIcon(QPainter& p, const QRectF& r, const QColor& background) {
+    const QColor red(226, 60, 66);
+    QRectF disc = r.adjusted(-2, -2, 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(226, 60, 66));
-    p.drawEllipse(r.adjusted(-2, -2, 2, 2));
+    if (!standsOut(red, background)) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(disc);
+        disc.adjust(1, 1, -1, -1);
+    }
+    p.setBrush(red);
+    p.drawEllipse(disc);
     p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
     const double s = r.width() * 0.28;
     p.drawLine(r.center() + QPointF(-s, -s), r.center() + QPointF(s, s));
     p.drawLine(r.center() + QPointF(-s, s), r.center() + QPointF(s, -s));
 }
+
+// The delete icon for a button on an item with this surface. The background is read at each
+// painting, since it may change after the button is made; the button's own colour is not used.
+SkinButton::IconPainter deleteIconOver(const PainterSurface& surface) {
+    return [&surface](QPainter& p, const QRectF& r, const QColor&) {
+        paintDeleteIcon(p, r, surface.background());
+    };
+}
+
 // The pixel ratio of the screen the page is on (before the item is shown, its own is not known).
 qreal screenPixelRatio(const QWidget* page) {
     const QScreen* screen = page ? page->screen() : QGuiApplication::primaryScreen();
@@ -50,10 +84,10 @@
     delete_->setFocusPolicy(Qt::NoFocus);
     deleteTag_->setFocusPolicy(Qt::NoFocus);
     delete_->resize(12, 12);
-    delete_->setIconPainter(paintDeleteIcon);
+    delete_->setIconPainter(deleteIconOver(surface_));
     delete_->hide();
     deleteTag_->resize(12, 12);
-    deleteTag_->setIconPainter(paintDeleteIcon);
+    deleteTag_->setIconPainter(deleteIconOver(surface_));
     deleteTag_->hide();
 }
 
@@ -67,6 +101,8 @@
     if (surface_.background() == colour)
         return;
     surface_.setBackground(colour);
+    // The outline and the delete icons are chosen to suit the background; repainting the item
+    // repaints its buttons too.
     update();
 }
 
@@ -90,9 +126,10 @@
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     } else {
-        // A white item on the white page would not be seen: a light outline shows it on screen.
+        // A white item on the white page would not be seen: an outline shows it on screen, light
+        // as a rule, and darker where the item's background is about as bright as the light one.
         // The print job draws from the model, so the outline never reaches paper.
-        p.setPen(QPen(outlineColour(), 1, Qt::DashLine));
+        p.setPen(QPen(outlineOn(surface_.background()), 1, Qt::DashLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
